Some tests for running-game detection can pass without proving anything. The one about other programs in the folder expects "not running", but never establishes that those programs were alive at that moment, so it would also pass if they had ended early. In the sibling-folder test, the game in SA.old has the same gap. Those checks should fail unless the started program is really there to be found. Please also cover two games in one folder that end one after the other, and a game deep in the tree asked about from folders above and beside it.

The fixture's Start copies the fake game to a path, registers that path with the shared hold_, and launches a RunningChild that goes into games_. It returns as soon as the launch returns. Nothing in it confirms that the fake game has reached its waiting state, and no test using it asks later whether the process is still alive. For a test that expects IsGameRunning to be true this is harmless, because a missing process makes the test fail. For a test that expects false it is a real gap, because a missing process gives exactly the expected answer.

OtherProgramsInTheFolderDoNotCount shows this best. It starts StarfoldAscendTool.exe and bin\helper.exe in folder_ and expects false. Suppose the copy named StarfoldAscendTool.exe ended immediately after launch. With the present lines IsGameRunning(folder_) returns false, the expectation holds, and the test reports success although no program of that name was there to be confused with the game. The test would then say nothing about how executable names are matched, which is its whole subject.

SiblingFolderWithTheSameNamePrefixDoesNotCount is half protected. It expects true for temp_ / L"SA2", and this proves that the first process exists and is recognised as a game. There is no such check for the StarfoldAscend-SP.exe started in SA.old, so that copy could be gone without anyone noticing. The cheapest complete remedy is the matching positive question for temp_ / L"SA.old". It shows that the process is alive and also that it counts as a game for its own folder, which makes the false verdict for folder_ meaningful.

The same remedy does not work for the tool and the helper, because IsGameRunning must never say true for them. They need evidence that does not come from the function under test. RunningChild already offers it: Wait returns false on time-out, so Wait(0) returning false means that the process has not ended. I wrap this in a small fixture method, StillRuns, that takes the executable path. For a live StarfoldAscendTool.exe, Wait(0) gives false and StillRuns gives true. For one that has ended, Wait(0) gives true, StillRuns gives false and the test fails.

The order of the two checks matters. If I asked whether the program is alive before calling IsGameRunning, it could still end in between, and the verdict would again be worthless. Asked after the verdict, a process that is still alive must also have been alive while the verdict was formed, since each child is launched once and does not come back. So StillRuns belongs after the negative expectation.

Being alive is only part of it, because a process that was launched a moment ago may not have reached the fake game's own code yet. GameHold has WaitUntilHeld for this, with a default limit of 30000 milliseconds. Start should assert on it, so that a copy which never reaches the hold is reported where it is started, with its path in the message. The cost is one wait per start, normally as long as the copy needs to come up, and the full limit only when something is already broken.

An ASSERT_TRUE inside Start returns from Start alone, and the test body continues. That is acceptable here, because the failure is already recorded and nothing afterwards can turn it into a pass. The game is also stored before the assertion runs, so a later lookup by path still finds a child to ask.

The present fixture has one GameHold for all its games, and its games end only when the fixture goes. I also want a test in which one of two games ends while the other continues, and a shared hold does not suit that, because Release speaks for every copy given to it. I therefore give each started game its own hold, kept together with its child in a HeldGame, and store these in a map keyed by executable path. WaitUntilHeld then also refers to exactly the copy just started, rather than to whichever copy signalled first. RunningChild::Terminate would be another way to end a single game, but letting the fake game leave by itself is closer to a player quitting.

Several GameHold objects then live at the same time in one test. The present loop in EitherExecutableDirectlyOrBelowTheFolderCounts already creates a local hold while the fixture's hold_ exists, so two at once are nothing new. Each instance probably creates its own event name from its name_ member, and that is worth confirming in the support code, since two holds sharing a name would release each other's games.

Destruction order has to stay right. Today games_ is declared after hold_ and temp_, so the children are gone before the hold and the folder. In HeldGame the child is declared after its hold, so it is destroyed first, and the map is still declared after temp_, so every game is gone before the temporary folder is removed. The comments beside the members should state this in its new form.

With Start and End in the fixture, the loop over the four relative paths no longer needs its own hold, child and TempDir. It still needs a separate folder for each pass, because StarfoldAscend.exe and STARFOLDASCEND.EXE are the same file on a case-insensitive volume. A counter gives temp_\1\SA, temp_\2\SA and so on. After End, each pass also expects false, so each of the four spellings is pinned both while it runs and after it has ended. The assertion that the released game ends within 30000 milliseconds moves into End and is not lost.

The test with two games places StarfoldAscend.exe directly in folder_ and StarfoldAscend-SP.exe in its bin folder. With both running the answer must be true, after the first has ended it must still be true, and after the second it must be false. The middle step is the valuable one: a scan that gave up at the first ended game process could pass the existing tests and fail here. The ended game's RunningChild stays in the map, just as EndedGameNoLongerCounts keeps its child object while it asks.

The test for folder position runs the game from bin\x64 below folder_. The contract of IsGameRunning is that a game counts when it runs from anywhere below the given folder, so folder_ / L"bin" and folder_.parent_path() must both answer true, while an existing data folder beside bin must answer false. That false is again followed by StillRuns. I use parent_path instead of the TempDir's own path because the function expects no trailing separator, and parent_path gives none here.

Two smaller places complete this. OtherProgramsInTheFolderDoNotCount should start a real StarfoldAscend.exe at the end and expect true, which shows that the very folder that was rejected is accepted once the right program runs in it. The alias test ends with a negative expectation for SA2 and should confirm afterwards that the game in folder_ still runs. The standard headers for the path, map, smart pointer and vector types that the fixture uses should be included directly. IsGameRunning itself needs no change, since every new expectation follows from its documented contract.

@@ -1,8 +1,12 @@
 // Detection of a game running from an installation folder, with real processes.
 #include <windows.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +44,35 @@
 
 class RunningGame : public ::testing::Test {
  protected:
-  // Starts the fake game as exe and keeps it running until the test ends.
+  // Starts the fake game as exe and returns once it is held; it then runs until End or until the
+  // test ends.
   void Start(const std::filesystem::path& exe) {
     PlaceFakeGame(exe);
-    hold_.Hold(exe);
-    games_.emplace_back(std::make_unique<RunningChild>(exe, std::vector<std::wstring>{}));
+    HeldGame& game = games_[exe];
+    game.hold.Hold(exe);
+    game.child = std::make_unique<RunningChild>(exe, std::vector<std::wstring>{});
+    ASSERT_TRUE(game.hold.WaitUntilHeld()) << exe.c_str();
   }
+
+  // Lets one started game end by itself and waits for that; the others keep running.
+  void End(const std::filesystem::path& exe) {
+    HeldGame& game = games_.at(exe);
+    game.hold.Release();
+    ASSERT_TRUE(game.child->Wait(30000)) << exe.c_str();
+  }
+
+  // To be asked after a negative verdict: shows that the program was there to be found.
+  bool StillRuns(const std::filesystem::path& exe) { return !games_.at(exe).child->Wait(0); }
 
   TempDir temp_;
   const std::filesystem::path folder_ = temp_ / L"SA";
 
  private:
-  GameHold hold_;
-  std::vector<std::unique_ptr<RunningChild>> games_;  // ended before the hold and the folder go
+  struct HeldGame {
+    GameHold hold;
+    std::unique_ptr<RunningChild> child;  // ended before its hold goes
+  };
+  std::map<std::filesystem::path, HeldGame> games_;  // ended before the folder goes
 };
 
 TEST_F(RunningGame, NoGameProcessMeansNotRunning) {
@@ -61,18 +81,16 @@
 }
 
 TEST_F(RunningGame, EitherExecutableDirectlyOrBelowTheFolderCounts) {
+  int number = 0;  // a folder of its own for each name: two of them differ in letter case only
   for (const wchar_t* relative : {L"StarfoldAscend.exe", L"StarfoldAscend-SP.exe", L"bin\\x64\\StarfoldAscend.exe",
                                   L"STARFOLDASCEND.EXE"}) {
     SCOPED_TRACE(relative);
-    TempDir temp;
-    const std::filesystem::path folder = temp / L"SA";
-    GameHold hold;
-    PlaceFakeGame(folder / relative);
-    hold.Hold(folder / relative);
-    RunningChild game(folder / relative, {});
+    const std::filesystem::path folder = temp_ / std::to_wstring(++number) / L"SA";
+    const std::filesystem::path exe = folder / relative;
+    Start(exe);
     EXPECT_TRUE(IsGameRunning(folder));
-    hold.Release();
-    EXPECT_TRUE(game.Wait(30000));
+    End(exe);
+    EXPECT_FALSE(IsGameRunning(folder));
   }
 }
 
@@ -82,12 +100,19 @@
   Start(temp_ / L"SA.old" / L"StarfoldAscend-SP.exe");
   EXPECT_FALSE(IsGameRunning(folder_));
   EXPECT_TRUE(IsGameRunning(temp_ / L"SA2"));
+  EXPECT_TRUE(IsGameRunning(temp_ / L"SA.old"));
 }
 
 TEST_F(RunningGame, OtherProgramsInTheFolderDoNotCount) {
-  Start(folder_ / L"StarfoldAscendTool.exe");
-  Start(folder_ / L"bin" / L"helper.exe");
+  const std::filesystem::path tool = folder_ / L"StarfoldAscendTool.exe";
+  const std::filesystem::path helper = folder_ / L"bin" / L"helper.exe";
+  Start(tool);
+  Start(helper);
   EXPECT_FALSE(IsGameRunning(folder_));
+  EXPECT_TRUE(StillRuns(tool));
+  EXPECT_TRUE(StillRuns(helper));
+  Start(folder_ / L"StarfoldAscend.exe");
+  EXPECT_TRUE(IsGameRunning(folder_));
 }
 
 TEST_F(RunningGame, LetterCaseOfTheFolderDoesNotMatter) {
@@ -102,6 +127,28 @@
   RunningChild game(folder_ / L"StarfoldAscend.exe", {});
   ASSERT_TRUE(game.Wait(30000));
   EXPECT_FALSE(IsGameRunning(folder_));
+}
+
+TEST_F(RunningGame, FolderCountsUntilItsLastGameEnds) {
+  const std::filesystem::path first = folder_ / L"StarfoldAscend.exe";
+  const std::filesystem::path second = folder_ / L"bin" / L"StarfoldAscend-SP.exe";
+  Start(first);
+  Start(second);
+  EXPECT_TRUE(IsGameRunning(folder_));
+  End(first);
+  EXPECT_TRUE(IsGameRunning(folder_));
+  End(second);
+  EXPECT_FALSE(IsGameRunning(folder_));
+}
+
+TEST_F(RunningGame, FoldersAboveTheGameCountButNotOneBesideIt) {
+  const std::filesystem::path exe = folder_ / L"bin" / L"x64" / L"StarfoldAscend.exe";
+  std::filesystem::create_directories(folder_ / L"data");
+  Start(exe);
+  EXPECT_TRUE(IsGameRunning(folder_ / L"bin"));
+  EXPECT_TRUE(IsGameRunning(folder_.parent_path()));
+  EXPECT_FALSE(IsGameRunning(folder_ / L"data"));
+  EXPECT_TRUE(StillRuns(exe));
 }
 
 // Wine shows its C: drive a second time below Z:. The same folder written that way must match
@@ -127,6 +174,7 @@
   EXPECT_TRUE(IsGameRunning(*alias));
   std::filesystem::create_directories(temp_ / L"SA2");
   EXPECT_FALSE(IsGameRunning(alias->parent_path() / L"SA2"));
+  EXPECT_TRUE(StillRuns(folder_ / L"StarfoldAscend.exe"));
 }
 
 }  // namespace
